The tests of the recording canvas leave much of what an entry holds unchecked. Several cases only count entries or points, so a figure recorded under the wrong operation, or an arc with its two rays swapped, would still pass. Text output, multi-line and polygon surface figures, stroked and filled paths, single Bezier curves and clearing the list have no case. Tests of drawing code trust this list, so please have the cases check each recorded operation by its name and the arguments it was given, and check that clearing the list leaves the canvas state alone.

The recording canvas is a test tool, so an error in it does not show up as a broken drawing. It shows up as a test of some other code that passes when it should fail, or fails for no visible reason. That makes the contents of an entry the thing worth pinning: the operation, the geometry and the pen, brush, font or path that came with the call.

The figures case is the clearest gap. After a polyline, a polygon, a rectangle, an ellipse and an arc it asserts that there are five entries, then compares the rectangle's points and only counts the arc's. If Polyline and Polygon were recorded under each other's operation, the count would still be five and the case would pass. The polyline, polygon and ellipse entries have no check of their points at all.

The arc shows what a count misses. The case calls Arc with the values 0, 0, 10, 10, 10, 5, 5, 0, and the present check is satisfied by any four points. The header of the recorder documents the order as the box corners, then the start ray, then the end ray. The new expectation is therefore (0,0), (10,10), (10,5), (5,0). An entry with the rays swapped would end in (5,0), (10,5), which passes today and fails under the new check, and for an arc that swap means drawing the other part of the ellipse.

The Bezier loop has the same weakness. It compares the number of points with k.drawn, so it shows that incomplete pieces are left out but not which points go. Take nine points with x running from 0 to 8 and a drawn count of 7. Keeping x from 2 to 8 gives seven points just as keeping 0 to 6 does. I want the check to require the first ones, because the curve starts at its first point.

For that loop I shorten surfacePoints to k.drawn after both calls are made and compare both entries with it. This works because the canvas points and the surface points hold the same coordinates, and a TPoint converts to a TDevicePoint without loss. The comparison of whole vectors includes the size, so the count check is not lost. The alternative is to build a third vector of expected points inside the loop, which repeats the filling code for no gain.

To compare operations I add a small helper, OpsOf, that returns the operations on the list in call order. One assertion on its result replaces the size assertion and is stricter, since equal vectors have equal lengths. It stays an ASSERT, because the lines after it index into the list and must not run when the list is shorter. I could instead put an Op check beside every index, as the clip case does for two of its entries, but that takes a line per entry and makes the sequence harder to read.

I compare the TCanvasOp values and not the text of CanvasOpName. The name strings are meant for messages, and tying every case to their spelling would make a change of wording break cases that have nothing to do with it.

In the case for surface calls, the arc entry is checked only for its angles, and the text entry for its font, text and angle. I add the arc's pen and its box corners, (0,0) and (20,20), and the text's origin and brush. The brush matters because DrawString takes a brush where the canvas text calls use the font colour, so it is an argument that a recorder could easily drop.

The remaining surface figures get one case with shared data. DrawLines, DrawPolygon and FillPolygon use the same three corners, while DrawRectangle, DrawEllipse and FillEllipse use the same box. The box starts at (1.5, 2) and has a width of 10 and a height of 20, so the recorded far corner is (11.5, 22). I choose a fractional origin on purpose, since a conversion to whole pixels somewhere in the recorder would then be noticed. All these values are exact in a double, so plain equality is safe.

DrawBezier belongs in the same case. TCanvasOp has no value for it, so a single curve is recorded as DrawBeziers with its four points. That is useful to state in a test, because somebody who looks for the curve in the list would otherwise search for an operation that does not exist.

Paths need a separate case, because the point is not only that the path is stored but that it is copied. The case draws a rectangle path, then adds an ellipse to the same path, sets Winding and fills it. The first entry must still equal the path as it was at the first call, and the second must equal the extended one. The two differ in their elements and in Winding, so an entry that merely referred to the caller's path would fail the first comparison.

Text output has the same question for canvas state. The case calls TextOut with a bold, turned font, a clear brush and a centred baseline alignment, then sets all three to other values before it calls TextRect. Each entry must show the state of its own moment. TextRect also has an order worth fixing: the header documents the text point first and the clip box corners after it, so the expected points are (3,4), (1,2), (30,14).

In the clip case the entry for SetClipRect is checked for its operation, and the rectangle is read only from the following FillRect. I add the points of the entry itself, (-10,20) and (150,300), and those of the last clip, (300,300) and (400,400), which lies wholly off the device. Both must be as passed, since cutting to the device is the job of ClipRect. I do not assert the Clip value that a SetClipRect entry carries, because whether it is the old or the new clip is not documented and a test should not settle that by accident.

The last case covers how the list is read and emptied. CallsOf must keep the order of the calls and skip other operations between them, which one SetPixel between two LineTo calls shows. After ClearCalls the next LineTo must start at the old pen position and still carry the clip, because ClearCalls empties the list and nothing else. For input that the header leaves open, such as a surface polygon with one point, I add no expectation. The comment at the top of the file gains a sentence saying that each operation is made and checked, so that whoever adds an operation knows a case is expected.

@@ -3,7 +3,8 @@
  * An entry holds the operation, its points and the pen, brush, font or clip in force when the call
  * was made, so later changes to the canvas must not alter it. Entries are checked by index, in the
  * order of the calls. Pen moves and text measuring add no entry, and figures with too few points
- * are dropped.
+ * are dropped. Each operation is made in at least one case, and its entry is checked there for the
+ * operation it names and the arguments it was given.
  */
 #include "platform/canvas/RecordingCanvas.h"
 
@@ -12,6 +13,15 @@
 using namespace tarn;
 
 namespace {
+
+// The operations on the list, in the order of the calls.
+std::vector<TCanvasOp> OpsOf(const TRecordingCanvas& c)
+{
+    std::vector<TCanvasOp> ops;
+    for (const TCanvasCall& call : c.Calls())
+        ops.push_back(call.Op);
+    return ops;
+}
 
 TEST(TRecordingCanvas, LineToRecordsFromThePenPositionWithThePenOfThatMoment)
 {
@@ -59,11 +69,19 @@
     c.Ellipse(1, 2, 3, 4);
     c.Arc(0, 0, 10, 10, 10, 5, 5, 0);
     EXPECT_EQ(c.PenPos(), (TPoint{5, 5}));
-    ASSERT_EQ(c.Calls().size(), 5u);
-    // A rectangle is kept as two opposite corners, and the eight coordinates of an arc as four
-    // points.
+    ASSERT_EQ(OpsOf(c),
+              (std::vector<TCanvasOp>{TCanvasOp::Polyline, TCanvasOp::Polygon, TCanvasOp::Rectangle,
+                                      TCanvasOp::Ellipse, TCanvasOp::Arc}));
+    // The polygon keeps its points as passed, without repeating the first one to close it.
+    const std::vector<TDevicePoint> corners = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    EXPECT_EQ(c.Calls()[0].Points, corners);
+    EXPECT_EQ(c.Calls()[1].Points, corners);
+    // A rectangle or ellipse is kept as two opposite corners, and the eight coordinates of an arc
+    // as four points: the corners of its box, then the start ray and the end ray.
     EXPECT_EQ(c.Calls()[2].Points, (std::vector<TDevicePoint>{{1, 2}, {3, 4}}));
-    EXPECT_EQ(c.Calls()[4].Points.size(), 4u);
+    EXPECT_EQ(c.Calls()[3].Points, (std::vector<TDevicePoint>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(c.Calls()[4].Points,
+              (std::vector<TDevicePoint>{{0, 0}, {10, 10}, {10, 5}, {5, 0}}));
 }
 
 // A curve takes one starting point and three more for each piece. Nine given points make 1 + 2 * 3
@@ -90,9 +108,13 @@
             EXPECT_TRUE(c.Calls().empty()) << k.given;
             continue;
         }
-        ASSERT_EQ(c.Calls().size(), 2u) << k.given;
-        EXPECT_EQ(c.Calls()[0].Points.size(), k.drawn) << k.given;
-        EXPECT_EQ(c.Calls()[1].Points.size(), k.drawn) << k.given;
+        ASSERT_EQ(OpsOf(c),
+                  (std::vector<TCanvasOp>{TCanvasOp::PolyBezier, TCanvasOp::DrawBeziers}))
+            << k.given;
+        // Both curves were given the same coordinates, and the points kept are the first ones.
+        surfacePoints.resize(k.drawn);
+        EXPECT_EQ(c.Calls()[0].Points, surfacePoints) << k.given;
+        EXPECT_EQ(c.Calls()[1].Points, surfacePoints) << k.given;
     }
 }
 
@@ -108,7 +130,8 @@
     c.DrawString("Note", font, {5, 6}, TFillBrush::MakeSolid(MakeArgb(255, 0, 0, 0)), 30);
 
     const auto& calls = c.Calls();
-    ASSERT_EQ(calls.size(), 4u);
+    ASSERT_EQ(OpsOf(c), (std::vector<TCanvasOp>{TCanvasOp::DrawLine, TCanvasOp::FillRectangle,
+                                                TCanvasOp::DrawArc, TCanvasOp::DrawString}));
     EXPECT_EQ(calls[0].StrokePen, pen);
     EXPECT_EQ(calls[0].Points, (std::vector<TDevicePoint>{{1.5, 2}, {10, 2}}));
     EXPECT_EQ(calls[1].FillBrush, hatch);
@@ -117,10 +140,69 @@
     EXPECT_EQ(calls[1].Points, (std::vector<TDevicePoint>{{10, 20}, {40, 60}}));
     // The start angle comes first, then the sweep, whose sign is kept.
     EXPECT_EQ(calls[2].Angles, (std::vector<double>{45, -90}));
+    EXPECT_EQ(calls[2].StrokePen, pen);
+    EXPECT_EQ(calls[2].Points, (std::vector<TDevicePoint>{{0, 0}, {20, 20}}));
     EXPECT_EQ(calls[3].SurfaceFont, font);
+    EXPECT_EQ(calls[3].FillBrush, TFillBrush::MakeSolid(MakeArgb(255, 0, 0, 0)));
+    EXPECT_EQ(calls[3].Points, (std::vector<TDevicePoint>{{5, 6}}));
     EXPECT_EQ(calls[3].Text, "Note");
     EXPECT_EQ(calls[3].Angles, (std::vector<double>{30}));
     EXPECT_EQ(c.CallsOf(TCanvasOp::DrawString).size(), 1u);
+}
+
+// The first five figures are drawn with the pen and the last two filled with the brush. A single
+// curve has no operation of its own and is recorded as DrawBeziers with one piece.
+TEST(TRecordingCanvas, SurfaceFiguresKeepTheirPointsAndTheirPenOrBrush)
+{
+    TRecordingCanvas c;
+    const TStrokePen pen{MakeArgb(128, 0, 128, 0), 2, {}};
+    const TFillBrush fill = TFillBrush::MakeSolid(MakeArgb(64, 0, 0, 255));
+    const std::vector<TDevicePoint> corners = {{0.5, 0.5}, {20, 0.5}, {20, 10.25}};
+    c.DrawLines(pen, corners);
+    c.DrawPolygon(pen, corners);
+    c.DrawRectangle(pen, {1.5, 2, 10, 20});
+    c.DrawEllipse(pen, {1.5, 2, 10, 20});
+    c.DrawBezier(pen, {0, 0}, {1, 3}, {4, 3}, {5, 0});
+    c.FillPolygon(fill, corners);
+    c.FillEllipse(fill, {1.5, 2, 10, 20});
+
+    ASSERT_EQ(OpsOf(c),
+              (std::vector<TCanvasOp>{TCanvasOp::DrawLines, TCanvasOp::DrawPolygon,
+                                      TCanvasOp::DrawRectangle, TCanvasOp::DrawEllipse,
+                                      TCanvasOp::DrawBeziers, TCanvasOp::FillPolygon,
+                                      TCanvasOp::FillEllipse}));
+    const std::vector<TDevicePoint> box = {{1.5, 2}, {11.5, 22}};
+    const std::vector<TDevicePoint> piece = {{0, 0}, {1, 3}, {4, 3}, {5, 0}};
+    const std::vector<TDevicePoint> points[] = {corners, corners, box, box, piece, corners, box};
+    for (size_t i = 0; i < c.Calls().size(); ++i) {
+        EXPECT_EQ(c.Calls()[i].Points, points[i]) << i;
+        if (i < 5) {
+            EXPECT_EQ(c.Calls()[i].StrokePen, pen) << i;
+        } else {
+            EXPECT_EQ(c.Calls()[i].FillBrush, fill) << i;
+        }
+    }
+}
+
+// The path grows between the two calls, so an entry that shared it would show the ellipse twice.
+TEST(TRecordingCanvas, PathsAreCopiedIntoTheirEntries)
+{
+    TRecordingCanvas c;
+    const TStrokePen pen{MakeArgb(255, 0, 0, 255), 2, {}};
+    const TFillBrush fill = TFillBrush::MakeSolid(MakeArgb(64, 255, 0, 0));
+    TDevicePath path;
+    path.AddRectangle({0, 0, 10, 10});
+    const TDevicePath outline = path;
+    c.DrawPath(pen, path);
+    path.AddEllipse({2, 2, 6, 6});
+    path.Winding = true;
+    c.FillPath(fill, path);
+
+    ASSERT_EQ(OpsOf(c), (std::vector<TCanvasOp>{TCanvasOp::DrawPath, TCanvasOp::FillPath}));
+    EXPECT_EQ(c.Calls()[0].Path, outline);
+    EXPECT_EQ(c.Calls()[0].StrokePen, pen);
+    EXPECT_EQ(c.Calls()[1].Path, path);
+    EXPECT_EQ(c.Calls()[1].FillBrush, fill);
 }
 
 // Each character is half an em wide, so results do not depend on installed fonts: five characters
@@ -156,6 +238,35 @@
     EXPECT_TRUE(c.Calls().empty());
 }
 
+TEST(TRecordingCanvas, TextCallsKeepTheFontBrushAndAlignmentOfThatMoment)
+{
+    TRecordingCanvas c;
+    c.Font.Bold = true;
+    c.Font.Orientation = 450;
+    c.Brush.Style = bsClear;
+    c.TextAlign = {THorzTextAlign::Center, TVertTextAlign::Baseline};
+    const TCanvasFont turned = c.Font;
+    c.TextOut(40, 50, "Door");
+    c.Font = TCanvasFont{};
+    c.Brush = TBrush{clYellow, bsSolid};
+    c.TextAlign = TTextAlign{};
+    c.TextRect({1, 2, 30, 14}, 3, 4, "Wall");
+
+    const auto& calls = c.Calls();
+    ASSERT_EQ(OpsOf(c), (std::vector<TCanvasOp>{TCanvasOp::TextOut, TCanvasOp::TextRect}));
+    EXPECT_EQ(calls[0].Text, "Door");
+    EXPECT_EQ(calls[0].Points, (std::vector<TDevicePoint>{{40, 50}}));
+    EXPECT_EQ(calls[0].Font, turned);
+    EXPECT_EQ(calls[0].Brush.Style, bsClear);
+    EXPECT_EQ(calls[0].TextAlign, (TTextAlign{THorzTextAlign::Center, TVertTextAlign::Baseline}));
+    EXPECT_EQ(calls[1].Text, "Wall");
+    // The text point comes first, then the corners of the clip box.
+    EXPECT_EQ(calls[1].Points, (std::vector<TDevicePoint>{{3, 4}, {1, 2}, {30, 14}}));
+    EXPECT_EQ(calls[1].Font, TCanvasFont{});
+    EXPECT_EQ(calls[1].Brush, (TBrush{clYellow, bsSolid}));
+    EXPECT_EQ(calls[1].TextAlign, TTextAlign{});
+}
+
 // Names match without regard to case, and an unknown family exists only once it has been added.
 TEST(TRecordingCanvas, FontFamiliesKnownByStandInOrAddedExist)
 {
@@ -183,11 +294,14 @@
     EXPECT_EQ(c.ClipRect().Width(), 0);
 
     const auto& calls = c.Calls();
-    ASSERT_EQ(calls.size(), 5u);
-    EXPECT_EQ(calls[0].Op, TCanvasOp::SetClipRect);
+    ASSERT_EQ(OpsOf(c), (std::vector<TCanvasOp>{TCanvasOp::SetClipRect, TCanvasOp::FillRect,
+                                                TCanvasOp::ResetClip, TCanvasOp::FillRect,
+                                                TCanvasOp::SetClipRect}));
+    EXPECT_EQ(calls[0].Points, (std::vector<TDevicePoint>{{-10, 20}, {150, 300}}));
+    EXPECT_EQ(calls[1].Points, (std::vector<TDevicePoint>{{0, 0}, {5, 5}}));
     EXPECT_EQ(calls[1].Clip, (TRect{-10, 20, 150, 300}));
-    EXPECT_EQ(calls[2].Op, TCanvasOp::ResetClip);
     EXPECT_FALSE(calls[3].Clip.has_value());
+    EXPECT_EQ(calls[4].Points, (std::vector<TDevicePoint>{{300, 300}, {400, 400}}));
 }
 
 TEST(TRecordingCanvas, PixelsAreRecordedButNotKept)
@@ -195,10 +309,33 @@
     TRecordingCanvas c;
     c.SetPixel(3, 4, clLime);
     ASSERT_EQ(c.Calls().size(), 1u);
+    EXPECT_EQ(c.Calls()[0].Op, TCanvasOp::SetPixel);
     EXPECT_EQ(c.Calls()[0].Color, clLime);
     EXPECT_EQ(c.Calls()[0].Points, (std::vector<TDevicePoint>{{3, 4}}));
     // Nothing is painted, so reading a pixel yields no value, even one just set.
     EXPECT_EQ(c.Pixel(3, 4), std::nullopt);
 }
 
+// Clearing empties the list only: the next line starts at the old pen position, under the old clip.
+TEST(TRecordingCanvas, CallsAreSelectedInOrderAndClearedWithoutTouchingTheState)
+{
+    TRecordingCanvas c;
+    c.SetClipRect({0, 0, 50, 50});
+    c.MoveTo(1, 1);
+    c.LineTo(2, 1);
+    c.SetPixel(7, 7, clRed);
+    c.LineTo(3, 1);
+    const std::vector<TCanvasCall> lines = c.CallsOf(TCanvasOp::LineTo);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].Points, (std::vector<TDevicePoint>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(lines[1].Points, (std::vector<TDevicePoint>{{2, 1}, {3, 1}}));
+
+    c.ClearCalls();
+    EXPECT_TRUE(c.Calls().empty());
+    c.LineTo(4, 1);
+    ASSERT_EQ(c.Calls().size(), 1u);
+    EXPECT_EQ(c.Calls()[0].Points, (std::vector<TDevicePoint>{{3, 1}, {4, 1}}));
+    EXPECT_EQ(c.Calls()[0].Clip, (TRect{0, 0, 50, 50}));
+}
+
 } // namespace
